The property monitors can return a value (code 1) or a value with its temperature derivative (code 3), but not the derivative alone. A caller that only needs the slope must let the monitor overwrite a value it wanted to keep. Today code 2 leaves the outputs untouched with error 0 in TM_VaporThermo and TM_LiquidThermo, and gives error 1 in TM_WaterThermo.

Please make code 2 mean "temperature derivative only" in all three monitors, with values left as the caller had them. The liquid forward-difference case must still leave dH/dT alone. Codes 0, 1 and 3 keep their results.

The monitors decide what to write with two predicates. `wants` is true for `TM_CODE_VALUE` and `TM_CODE_VALUE_AND_DT`, and `wants_dT` is true for `TM_CODE_VALUE_AND_DT` alone. A derivative can therefore only be asked for together with its value. The codes 1 and 3 look like a sum of 1 for the value and 2 for the derivative, so 2 is the natural code for the missing combination, and it does not collide with anything the public header names.

Today 2 fails in two different ways. In the vapour and liquid monitors neither predicate accepts it, so the phase is evaluated, nothing is written for that property, and `*error` is still 0. In `TM_WaterThermo` the opening check contains `!wants(*code)`, so the same code sets `*error` to 1 and returns. A caller cannot work around either result except by asking for 3 and protecting its own value in a temporary.

I add a local constant, `kCodeDtOnly`, and let `wants_dT` accept it. `wants` stays as it is, because it answers whether the value is to be written, and for code 2 the answer is no. A third predicate, `wants_any`, covers the places that ask whether a property is needed at all. The constant stays in this file's unnamed namespace, since the public header is not part of this work. Its comment there lists 0, 1 and 3, and should gain the new code when that header is next touched.

Most of the writing already tests the value and the derivative separately, so the enthalpy lines behave correctly once `wants_dT` knows the code. The fugacity loop does not. It runs only while `wants(c.phi)` holds, and it computes `dphi_dT[i]` from `phi[i]`, which it has just stored in the caller's array. For code 2 the loop has to run, but `phi[i]` must be neither written nor read, because it may hold the missing-value marker. I therefore keep the exponential in a local `phi_i` and use that for both outputs.

Take `r.ln_phi[i]` = -0.5 and `r.dln_phi_dT[i]` = 0.01, with -1.0e30 placed in `phi[i]` beforehand. Under the present lines code 3 stores about 0.6065 in `phi[i]` and 0.006065 in `dphi_dT[i]`, while code 2 skips the loop and leaves both entries alone. Under the new lines code 3 gives the same two numbers. Code 2 stores 0.006065 in `dphi_dT[i]` and leaves -1.0e30 in `phi[i]`. Had I only widened the loop condition and made the store to `phi[i]` conditional, and kept the product with `phi[i]`, the derivative would have come out as -1.0e28.

The least obvious place is the end of `evaluate`. Its last argument to `thermo::evaluate_phase` says whether entropies are needed, and it is built from `wants(c.s) || wants(c.g)`. With code 2 for the entropy and no other entropy or Gibbs request, that expression is false. By the contract of `evaluate_phase`, the entropies and the free energy are then left at 0. The monitor would write a derivative of 0 with error 0, which is worse than writing nothing. The flag has to use `wants_any` for both properties.

The liquid monitor has one more case to settle. `skips_liquid_dH_dT` is true for the forward-difference case, in which dH/dT must stay as the caller left it. At present a `skip_dH_dT` flag travels through `write_outputs` and `write_records` to suppress that one derivative after it has been evaluated. With code 2 for the enthalpy, this would mean requesting a derivative evaluation whose only requested result is then dropped.

I prefer to settle this where the request is read. In the forward-difference case the liquid monitor lowers the enthalpy code with `without_dT`, so 3 becomes 1 and 2 becomes 0. After that `c` states exactly what will be written, both writers lose their extra parameter, and `work_for` can choose a narrower evaluation when nothing else needs a derivative. The narrower evaluation is documented to give the same values bit for bit, so a caller that passes 3 here still gets the same enthalpy and an untouched derivative.

Moving that decision ahead of `evaluate` has a consequence. `evaluate` handles a null option record by returning false, whereas `skips_liquid_dH_dT` reads the record directly. Today it runs only after `evaluate` has succeeded. Since I now call it earlier, I test `options != nullptr` first, so a null record still ends in error 1 and not in a null dereference.

`TM_WaterThermo` needs its opening check to accept any of the three codes, and its two value writes to become conditional. The derivative writes already test `wants_dT`. As an example, suppose the free-water coefficient is 0.03, its derivative is 0.0015 per kelvin and water's mole fraction in the liquid is 0.02. Code 2 returns error 1 now. Afterwards it returns 0.0015 in `dphi_free_dT` and 0.075 in water's entry of `dphi_liquid_dT`, while `phi_free` and `phi_liquid` keep their contents. Code 3 still fills all four, with 1.5 as water's entry of `phi_liquid`.

The shared records need no rule of their own. For code 2 on the enthalpy, `write_records` leaves `mix[0]` and `dep[0]` alone and fills `mix[1]`, and it also fills `dep[1]` when the method has departures. This matches the behaviour of the output arguments, so the marker convention holds for the records too. The comment at the top of the file names the accepted codes, and I extend it.

A test should prefill every output with the marker, call each monitor with code 2 and compare the derivatives with those from code 3, while checking that the values still hold the marker. It should request the entropy alone at least once, because that is what exposes a wrong entropy flag. A liquid call with IDEAL in the forward-difference case should check that codes 2 and 3 both leave `dh_dT` untouched with error 0, and that code 3 still returns the enthalpy. The free-water test should cover water both present in and absent from the liquid set.

@@ -1,7 +1,8 @@
 // The phase property monitors TM_VaporThermo, TM_LiquidThermo and TM_WaterThermo.
-// Each output is written only when its request code asks for it (1 value, 3 value and
-// temperature derivative); everything else, outputs and shared-record words alike, keeps what
-// the caller left there, so a missing-value marker written beforehand shows what was not computed.
+// Each output is written only when its request code asks for it (1 value, 2 temperature
+// derivative, 3 value and temperature derivative); everything else, outputs and shared-record
+// words alike, keeps what the caller left there, so a missing-value marker written beforehand
+// shows what was not computed.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,8 +23,17 @@
   int64_t phi, h, s, g, v;
 };
 
+// The temperature derivative without its value: the codes are sums of 1 (value) and 2
+// (derivative).
+constexpr int64_t kCodeDtOnly = 2;
+
+// Whether a code asks for the value, for the temperature derivative, for either of them.
 bool wants(int64_t code) { return code == TM_CODE_VALUE || code == TM_CODE_VALUE_AND_DT; }
-bool wants_dT(int64_t code) { return code == TM_CODE_VALUE_AND_DT; }
+bool wants_dT(int64_t code) { return code == kCodeDtOnly || code == TM_CODE_VALUE_AND_DT; }
+bool wants_any(int64_t code) { return wants(code) || wants_dT(code); }
+
+// The code with its request for the derivative taken away.
+int64_t without_dT(int64_t code) { return wants(code) ? TM_CODE_VALUE : TM_CODE_NONE; }
 
 // The narrowest evaluation that gives every output the codes ask for.
 thermo::PhaseWork work_for(const Codes& c) {
@@ -39,15 +49,16 @@
   return (options[0] == TK_METHOD_IDEAL || options[0] == TK_METHOD_PENG_ROB) && options[2] != 0 && options[3] == 0;
 }
 
-void write_outputs(const PhaseResult& r, int64_t n, const Codes& c, bool skip_dH_dT, double* phi, double* h,
-                   double* s, double* g, double* v, double* dphi_dT, double* dh_dT, double* ds_dT, double* dg_dT,
-                   double* dv_dT) {
-  for (int64_t i = 0; i < n && wants(c.phi); ++i) {
-    phi[i] = std::exp(r.ln_phi[i]);
-    if (wants_dT(c.phi)) dphi_dT[i] = phi[i] * r.dln_phi_dT[i];
+void write_outputs(const PhaseResult& r, int64_t n, const Codes& c, double* phi, double* h, double* s, double* g,
+                   double* v, double* dphi_dT, double* dh_dT, double* ds_dT, double* dg_dT, double* dv_dT) {
+  for (int64_t i = 0; i < n && wants_any(c.phi); ++i) {
+    // Not read back from phi[i], which keeps the caller's word when only the derivative is wanted.
+    const double phi_i = std::exp(r.ln_phi[i]);
+    if (wants(c.phi)) phi[i] = phi_i;
+    if (wants_dT(c.phi)) dphi_dT[i] = phi_i * r.dln_phi_dT[i];
   }
   if (wants(c.h)) *h = r.H;
-  if (wants_dT(c.h) && !skip_dH_dT) *dh_dT = r.dH_dT;
+  if (wants_dT(c.h)) *dh_dT = r.dH_dT;
   if (wants(c.s)) *s = r.S;
   if (wants_dT(c.s)) *ds_dT = r.dS_dT;
   if (wants(c.g)) *g = r.G;
@@ -58,14 +69,14 @@
 
 // Words 0, 1, 6, 7 of the mixture record, and of the departure record when the method has
 // departure functions of its own.
-void write_records(const PhaseResult& r, const Codes& c, bool skip_dH_dT, double* mix, double* dep) {
+void write_records(const PhaseResult& r, const Codes& c, double* mix, double* dep) {
   if (wants(c.h)) mix[0] = r.H;
-  if (wants_dT(c.h) && !skip_dH_dT) mix[1] = r.dH_dT;
+  if (wants_dT(c.h)) mix[1] = r.dH_dT;
   if (wants(c.s)) mix[6] = r.S;
   if (wants_dT(c.s)) mix[7] = r.dS_dT;
   if (!r.has_departures) return;
   if (wants(c.h)) dep[0] = r.H_dep;
-  if (wants_dT(c.h) && !skip_dH_dT) dep[1] = r.dH_dep_dT;
+  if (wants_dT(c.h)) dep[1] = r.dH_dep_dT;
   if (wants(c.s)) dep[6] = r.S_dep;
   if (wants_dT(c.s)) dep[7] = r.dS_dep_dT;
 }
@@ -86,7 +97,9 @@
   std::vector<double> xs;
   if (options == nullptr || !thermo::state_is_valid(T, P, user_control) || !thermo::normalised(x, n, xs)) return false;
   const thermo::ComponentSet* set = thermo::component_set_for(h1, components, n, options[1] != 0);
-  return set != nullptr && thermo::evaluate_phase(*set, options, phase, T, P, xs, r, work_for(c), wants(c.s) || wants(c.g));
+  // A derivative of S or G needs the entropies as much as the value does.
+  const bool entropy = wants_any(c.s) || wants_any(c.g);
+  return set != nullptr && thermo::evaluate_phase(*set, options, phase, T, P, xs, r, work_for(c), entropy);
 }
 
 }  // namespace
@@ -104,8 +117,8 @@
     *error = 1;
     return;
   }
-  write_outputs(r, *n, c, false, phi, h, s, g, v, dphi_dT, dh_dT, ds_dT, dg_dT, dv_dT);
-  write_records(r, c, false, TD_MIX_VAP, TD_PURE_VAP);
+  write_outputs(r, *n, c, phi, h, s, g, v, dphi_dT, dh_dT, ds_dT, dg_dT, dv_dT);
+  write_records(r, c, TD_MIX_VAP, TD_PURE_VAP);
   write_ideal_gas_mixture(r, c, true);
   *error = 0;
 }
@@ -119,14 +132,17 @@
                                 int64_t* error) {
   const tp::CountedCall counted;
   PhaseResult r;
-  const Codes c{*code_phi, *code_h, *code_s, *code_g, *code_v};
+  // In the forward-difference case dH/dT counts as not requested, so it is neither evaluated for
+  // its own sake nor written. A null option record is left to evaluate to refuse.
+  const bool skip_dH_dT = options != nullptr && skips_liquid_dH_dT(options);
+  const int64_t h_request = skip_dH_dT ? without_dT(*code_h) : *code_h;
+  const Codes c{*code_phi, h_request, *code_s, *code_g, *code_v};
   if (!evaluate(Phase::liquid, *T_K, *P_Pa, x, *n, components, options, user_control, *h1, c, r)) {
     *error = 1;
     return;
   }
-  const bool skip = skips_liquid_dH_dT(options);
-  write_outputs(r, *n, c, skip, phi, h, s, g, v, dphi_dT, dh_dT, ds_dT, dg_dT, dv_dT);
-  write_records(r, c, skip, TD_MIX_LIQ, TD_PURE_LIQ);
+  write_outputs(r, *n, c, phi, h, s, g, v, dphi_dT, dh_dT, ds_dT, dg_dT, dv_dT);
+  write_records(r, c, TD_MIX_LIQ, TD_PURE_LIQ);
   write_ideal_gas_mixture(r, c, false);
   *error = 0;
 }
@@ -142,7 +158,7 @@
                                double* phi_liquid, double* dphi_liquid_dT, int64_t* error) {
   const tp::CountedCall counted;
   const tp::Context* ctx = tp::context_by_number(*h1);
-  if (ctx == nullptr || ctx->water == 0 || options == nullptr || !wants(*code)) {
+  if (ctx == nullptr || ctx->water == 0 || options == nullptr || !wants_any(*code)) {
     *error = 1;
     return;
   }
@@ -163,12 +179,12 @@
     return;
   }
   const double phi = std::exp(ln_phi), dphi = phi * dln_phi_dT;
-  *phi_free = phi;
+  if (wants(*code)) *phi_free = phi;
   if (wants_dT(*code)) *dphi_free_dT = dphi;
   const int64_t pos = *water_position;
   if (pos >= 1 && pos <= *n_liquid && x_liquid != nullptr) {
     const double xw = x_liquid[pos - 1] > 1e-10 ? x_liquid[pos - 1] : 1e-10;
-    phi_liquid[pos - 1] = phi / xw;
+    if (wants(*code)) phi_liquid[pos - 1] = phi / xw;
     if (wants_dT(*code)) dphi_liquid_dT[pos - 1] = dphi / xw;
   }
   *error = 0;
